The analytics records copy their strings into the JSON byte for byte. Some of these strings come from outside the game, such as a campaign name or a device model, and nothing guarantees that they are valid UTF-8. One bad byte makes the library's default dump() throw, so the whole record is lost over a single character. Every string value and event name in the records should come out as valid UTF-8, with U+FFFD in place of malformed bytes. Valid text must stay unchanged, and event counts must not be lost if two names become equal.

JSON text has to be valid UTF-8, and for a value built in code nlohmann-json checks this only when the value is serialized. Constructing an ordered_json from a std::string copies the bytes and accepts anything. The check happens in dump(), whose default error handler is strict: on a malformed byte it throws type_error 316. A bad string therefore passes through the ToJson methods silently and causes a failure later, in code that no longer knows which member was at fault.

The present lines do nothing to prevent that. Text wraps *s directly, GameData passes status through as it is, and SessionData passes key and uses each event name n as a member name. The consequence is out of proportion to the cause, because the app record contains the session and everything in it. One bad byte in one ad's placement would make the complete record impossible to dump with the default handler.

Such bytes can plausibly occur. The attribution and ad strings come from other services, and the device model comes from the platform. A Latin-1 string, or a UTF-8 string cut at a fixed byte length, is enough. I have no evidence of a particular source that does this, but the record should not depend on all of them behaving.

The project already has a policy for this. platform::DumpJson replaces invalid UTF-8 instead of failing. However, it takes platform::Json, which is plain nlohmann::json and sorts members by name, while these records use ordered_json precisely to keep their order. The code that posts the record therefore probably calls dump() itself, and which error handler it passes still has to be checked. If it already passes the replacing handler, its text for a string value does not change. If it uses the default, it stops throwing on these records.

I want to repair the strings where they enter the JSON, not where the JSON is dumped. The ToJson methods are the only place that knows a record is being built, and after the repair any caller can dump the result with any handler. It also means that the JSON value and its text agree: a reader that inspects the ordered_json sees the same string that goes over the wire.

The library could do the repair itself if I dumped each string with the replacing handler and parsed the text back. That is shorter, but it escapes, quotes and reparses every string of every ad only to obtain a copy. A small decoder states the rule directly and has no detour through JSON text. I split it in two: ReadSequence recognises one sequence, and ValidUtf8 copies it or writes U+FFFD.

The decoder has to be as strict as the library, otherwise a string could pass the repair and still throw in dump(). Checking only that continuation bytes lie between 0x80 and 0xBF is not sufficient. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same is done for code points above U+10FFFF. These narrower ranges apply to the second byte only, so low and high return to 0x80 and 0xBF once it is accepted.

The number of replacement characters matters too, because I want the same result as the library's replacing handler. That handler writes one U+FFFD for the bytes of a sequence that fitted so far, and then looks at the offending byte again as a possible new start. ReadSequence reports how many bytes did fit, at least one, and ValidUtf8 advances by exactly that count. A good character directly after a broken one is therefore kept, and the loop always makes progress.

Take a string with the bytes "Caf" followed by 0xE9, which is "Café" in Latin-1. Today Text returns a JSON string with these four bytes, and dump() throws on it. With the repair, the three letters are copied. 0xE9 announces a three-byte sequence, but the string ends there, so one byte is consumed and one U+FFFD is written. If the string is proper UTF-8, ending in 0xC3 0xA9, both bytes are recognised as one sequence and the output equals the input.

Event names need one more consideration, because they become member names. Two different malformed names can be equal after the repair. Suppose the counters are "x" followed by 0xFF with the value 2, and "x" followed by 0xFE with the value 3. Today they are two separate members. If I only repaired the name and kept the plain assignment, the second would overwrite the first, and the object would report 3. Adding to whatever the object already holds under that name gives 5, so no count disappears. For a name that occurs once, ev.value returns 0 and the sum is simply v.

The same addition has a small side effect. If someone filled the public events vector by hand with the same name twice, the object now holds the sum, where the last value wins today. AddEvent never creates such a pair, since it adds to the existing counter, so for sessions that count through it this makes no difference.

I leave the stored names alone and repair them only in ToJson. AddEvent compares names byte for byte, and repairing them there would oblige every lookup to repair its argument as well, while a caller that touches events directly could still bypass it. A sentence above AddEvent should say that names are kept as given. An unset string must remain null and an empty one must remain "", and both follow from Text keeping its condition, because ValidUtf8 of an empty string is empty.

A test should build a session whose key, a game status, an optional string and an event name each contain a malformed byte, and check that a default dump() does not throw. It should also pin down the exact output for a sequence cut off at the end, a broken sequence followed by a valid character, an encoded surrogate and an overlong form. Multi-byte text of two, three and four bytes should come back unchanged, and the two colliding names should yield a single member with the value 5.

@@ -3,18 +3,76 @@
  * which calls its attribution data and its lists of games and ads. ordered_json keeps the members
  * in the order they are written here, where plain json would sort them by name. The session also
  * counts named events, and these become one JSON object.
+ *
+ * Many of the strings come from outside the game (ad networks, the device, the attribution service)
+ * and may hold bytes that are not UTF-8. The library's dump() throws on those by default, so every
+ * string is repaired on its way into the JSON, and one bad byte cannot cost the whole record.
  */
 #include "analytics/analyticsdata.h"
+
+#include <cstddef>
 
 namespace Varnholt::GameUtils {
 
 using nlohmann::ordered_json;
 
 namespace {
+struct Sequence {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool whole;          // false when the bytes are no complete, well-formed sequence
+};
+
+// Reads the UTF-8 sequence that starts at s[at]. For a malformed one, the length counts the bytes
+// that did fit, so the byte that broke it is read again as a possible start.
+Sequence ReadSequence(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    // The range of the next byte. It is narrower for the second byte after some lead bytes, which
+    // rules out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[at + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies s with U+FFFD in place of each malformed sequence, as the library's replacing error handler
+// would write it. Valid text comes back unchanged.
+std::string ValidUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const Sequence seq = ReadSequence(s, at);
+        if (seq.whole)
+            out.append(s, at, seq.length);
+        else
+            out += "\xEF\xBF\xBD";
+        at += seq.length;
+    }
+    return out;
+}
+
 // Only an unset string becomes null; one that is set but empty is written as "". Both branches
 // build an ordered_json because the conditional needs a common type.
 ordered_json Text(const OptString& s) {
-    return s ? ordered_json(*s) : ordered_json(nullptr);
+    return s ? ordered_json(ValidUtf8(*s)) : ordered_json(nullptr);
 }
 template <class T>
 ordered_json List(const std::vector<T>& items) {
@@ -28,7 +86,10 @@
 // A braced list whose items are all pairs starting with a string is read by the library as an
 // object, and the other ToJson methods rely on this too.
 ordered_json GameData::ToJson() const {
-    return {{"level", level}, {"score", score}, {"status", status}, {"playtime", playtime}};
+    return {{"level", level},
+            {"score", score},
+            {"status", ValidUtf8(status)},
+            {"playtime", playtime}};
 }
 
 ordered_json AdData::ToJson() const {
@@ -55,7 +116,8 @@
 }
 
 // A linear search keeps the counters in order of first use. Adding "a" 1, "b" 1 and "a" 2 leaves a
-// = 3 followed by b = 1.
+// = 3 followed by b = 1. Names are kept and compared byte for byte as given; only ToJson repairs
+// malformed UTF-8 in them.
 void SessionData::AddEvent(const std::string& name, int amount) {
     for (auto& [n, v] : events)
         if (n == name) {
@@ -76,8 +138,13 @@
 ordered_json SessionData::ToJson() const {
     // Starts as an object, so a session without events gives {} and not null.
     ordered_json ev = ordered_json::object();
-    for (auto& [n, v] : events) ev[n] = v;
-    return {{"key", key},
+    for (auto& [n, v] : events) {
+        // Different malformed names can become equal once repaired. Their counts are added up, so
+        // that the later one does not replace the earlier.
+        const std::string name = ValidUtf8(n);
+        ev[name] = ev.value(name, 0) + v;
+    }
+    return {{"key", ValidUtf8(key)},
             {"is_first", is_first},
             {"is_consent_flow_shown", is_consent_flow_shown},
             {"consent_flow_status", consent_flow_status},
